restrictToOwner is meant to check ownership before it changes anything, but today it narrows the segment's mode first and looks at the lock and the key files afterwards. If the lock or a key file turns out to belong to another user, the call returns false and the segment has already lost its group and other bits. A refused call should not leave a half-restricted set behind. When ownership is the reason for refusing, the segment, the lock and both key files should keep the permissions they had. Results for callers stay the same.

The comment at the top promises that restrictToOwner checks ownership before it changes anything. The function keeps that promise for each object taken alone, but not for the set. It reads the segment's status, compares the owner with geteuid(), and immediately applies IPC_SET with the narrowed mode. Only then does it look up the lock, and only after the lock does it reach the two key files through restrictKeyFile.

The cause is that check and change are interleaved. Each of the four objects is examined and narrowed in one step, so a refusal at the second, third or fourth object comes after the earlier ones have been altered. No object of another user is touched, because each has its own check. Our own objects, however, are changed by a call that then says no.

Take a segment owned by user 1000 with mode 0666, a lock owned by user 1001, and a process running as user 1000. Under the present code the segment passes its check and goes to 0600, then the lock's uid differs from self and the function returns false. The segment stays at 0600. Processes of other users that could attach to it before no longer can, although the call reported that it would not restrict this memory. With the checks moved to the front, the same input still returns false, and the segment stays at 0666.

The key files show the same effect further along. If the segment and the lock are both ours at 0666 but the lock's key file belongs to user 1001, the present code narrows the segment, the lock and the segment's key file before restrictKeyFile refuses the last path. Three objects have changed by then. In the new order the ownership of both files is settled before the first IPC_SET, so all of them keep their modes.

So I split the function into two phases. The first reads the status of the segment, the status of the lock if there is one, and the owner of each key file, and returns false at the first thing that does not fit. The second phase changes modes and no longer makes any ownership decision. The order of objects within each phase stays segment, lock, segment key file, lock key file.

The alternative would be to keep the interleaved steps and put the old modes back when a later check fails. That needs the previous mode of every object and a second round of IPC_SET and setPermissions calls, each of which can fail as well. It would also expose a short period in which the segment is narrow and then wide again. Checking first needs none of this, and it is what the comment already describes.

restrictKeyFile has to come apart for this, since it both decides and acts. One half answers whether a path is acceptable: a file that does not exist is fine, and otherwise its ownerId() must equal geteuid(). The other half sets ReadOwner and WriteOwner. I keep an existence test in the second half too, because a lock that has never been used may have no key file, and QFile::setPermissions on a missing path would return false. Without that test, a fresh segment would be refused where it is accepted today.

The two phases also mean that the lock's status is read in one place and written in another. semctl takes its status pointer through SemaphoreArgument, so repeating the union setup at each call would be clumsy. A small helper that takes the id, the command and a semid_ds covers both IPC_STAT and IPC_SET. lockAccess builds the same union by hand for its IPC_STAT call, so it should use the helper as well; it still fills the same fields from the same status.

The mode arithmetic is written twice today, once for shm_perm and once for sem_perm. Both members are an ipc_perm, so one function can do it for either object. It returns whether the mode had to change, which preserves the present behaviour of skipping IPC_SET when the permission bits are already 0600. Higher bits survive as before: a mode of 01666 becomes 01600, and a mode of 01600 is left alone.

Several edge cases must not move. A lock id of -1 still means that there is nothing to restrict, so both the check and the change for the lock depend on that id. If the lock exists but IPC_STAT fails on it, the function still returns false, and now the segment has not been altered in that case either. A segment that cannot be found or read is refused at the very start, exactly as today.

What this does not provide is a full transaction. If every owner matches and a later IPC_SET or setPermissions call fails, the objects handled before it remain narrowed. I accept that, because a failure there is a system error on an object we own, not an ownership refusal, and the reworded comment at the top limits its claim to ownership for this reason. The lock is looked up slightly earlier than before, so a lock first created while the function runs can still go unseen, as it can today just after the lookup.

Callers see no difference in the return value. shareddata.cpp calls the function only while m_memory is attached and acts on a false result, and the conditions that yield false are the same set as before. The signature and the Access functions stay as they are, so the header needs no change. For memory that is wholly ours with 0666 on the segment and the lock, the result is still true with 0600 on both.

A test should pin the ordinary path first: a probe segment at 0666, locked once, ends with segmentAccess and lockAccess both reporting 0600. It should also cover a segment that has never been locked, which must still succeed. The refusal case needs an object owned by a second user, so it probably only runs with elevated rights. There the assertion would be that restrictToOwner returns false and that segmentAccess reports the same mode before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Finds the System V segment and semaphore behind a QSharedMemory from their key files with ftok,
  * reads their owner and permission bits through IPC_STAT, and narrows those bits with IPC_SET.
- * restrictToOwner checks ownership before it changes anything, so it never alters objects of
- * another user, and treats a lock that does not exist yet as nothing to restrict.
+ * restrictToOwner checks the owner of the segment, the lock and both key files before it changes
+ * any of them, so it never alters objects of another user, and a refusal over ownership leaves all
+ * four as they were. It treats a lock that does not exist yet as nothing to restrict.
  */
 #include "shared/systemvipc_p.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uint ownerOnly = 0600;
+
+// Cuts the permission bits down to ownerOnly. Returns false when they are that narrow already and
+// there is nothing to apply.
+bool narrowMode(ipc_perm &permissions)
+{
+    if ((permissions.mode & 0777) == ownerOnly)
+        return false;
+    // Only the permission bits change; the higher mode bits are kept.
+    permissions.mode = (permissions.mode & ~0777u) | ownerOnly;
+    return true;
+}
 
 // Qt derives both System V keys from key files named after the segment's key;
 // the lock's file differs from the segment's in its prefix only.
@@ -54,14 +66,26 @@
     unsigned short *array;
 };
 
-bool restrictKeyFile(const QString &path)
+// Reads the lock's status with IPC_STAT or applies it with IPC_SET.
+bool controlLock(int id, int command, semid_ds &status)
 {
-    QFileInfo info(path);
+    SemaphoreArgument argument;
+    argument.status = &status;
+    return semctl(id, 0, command, argument) == 0;
+}
+
+// A key file that does not exist belongs to nobody else, so it is no reason to refuse.
+bool mayNarrowKeyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.ownerId() == geteuid();
+}
+
+bool narrowKeyFile(const QString &path)
+{
     // A key file that does not exist has nothing to narrow.
-    if (!info.exists())
+    if (!QFile::exists(path))
         return true;
-    if (info.ownerId() != geteuid())
-        return false;
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -86,10 +110,8 @@
 {
     Access access;
     semid_ds status;
-    SemaphoreArgument argument;
-    argument.status = &status;
     const int id = lockId(memory);
-    if (id != -1 && semctl(id, 0, IPC_STAT, argument) == 0) {
+    if (id != -1 && controlLock(id, IPC_STAT, status)) {
         access.found = true;
         access.ownerId = status.sem_perm.uid;
         access.mode = status.sem_perm.mode & 0777;
@@ -105,30 +127,26 @@
     shmid_ds segmentStatus;
     if (segment == -1 || shmctl(segment, IPC_STAT, &segmentStatus) != 0 || segmentStatus.shm_perm.uid != self)
         return false;
-    if ((segmentStatus.shm_perm.mode & 0777) != ownerOnly) {
-        // Only the permission bits change; the higher mode bits are kept.
-        segmentStatus.shm_perm.mode = (segmentStatus.shm_perm.mode & ~0777u) | ownerOnly;
-        if (shmctl(segment, IPC_SET, &segmentStatus) != 0)
-            return false;
-    }
 
     // The lock exists once the segment has been locked at least once.
     const int lock = lockId(memory);
-    if (lock != -1) {
-        semid_ds lockStatus;
-        SemaphoreArgument argument;
-        argument.status = &lockStatus;
-        if (semctl(lock, 0, IPC_STAT, argument) != 0 || lockStatus.sem_perm.uid != self)
-            return false;
-        if ((lockStatus.sem_perm.mode & 0777) != ownerOnly) {
-            lockStatus.sem_perm.mode = (lockStatus.sem_perm.mode & ~0777u) | ownerOnly;
-            // argument still points at lockStatus, so the narrowed mode is what IPC_SET applies.
-            if (semctl(lock, 0, IPC_SET, argument) != 0)
-                return false;
-        }
-    }
+    semid_ds lockStatus;
+    if (lock != -1 && (!controlLock(lock, IPC_STAT, lockStatus) || lockStatus.sem_perm.uid != self))
+        return false;
 
-    return restrictKeyFile(memory.nativeKey()) && restrictKeyFile(lockKeyFile(memory));
+    const QString segmentFile = memory.nativeKey();
+    const QString lockFile = lockKeyFile(memory);
+    if (!mayNarrowKeyFile(segmentFile) || !mayNarrowKeyFile(lockFile))
+        return false;
+
+    // Nothing belongs to another user, so the changes can start. From here on only a failing
+    // system call makes the result false.
+    if (narrowMode(segmentStatus.shm_perm) && shmctl(segment, IPC_SET, &segmentStatus) != 0)
+        return false;
+    if (lock != -1 && narrowMode(lockStatus.sem_perm) && !controlLock(lock, IPC_SET, lockStatus))
+        return false;
+
+    return narrowKeyFile(segmentFile) && narrowKeyFile(lockFile);
 }
 
 }
